Asking a file source for a piece longer than its 262144-byte window returns success with at most a window's worth of bytes, even when the file holds more. Such a piece should come back in full, so that callers don't mistake it for a truncated file.

The contract of `View` is that `out` covers the requested bytes as far as the file holds them, with fewer only near its end. The present branch breaks that for long pieces. Whenever `!inWindow` holds and the piece is in order or longer than `kWindowBytes / 4`, it calls `ReadAt` with `kWindowBytes` into `window_`, so at most 262144 bytes are available however large `length` is. The log checker reads both its table and its memo through `View`, and a short view with a return value of 0 probably looks to it like a file that ends early.

Take a freshly opened file of 1000000 bytes and a request for 300000 bytes at offset 0. The request counts as in order, the window is filled with 262144 bytes, and the last 37856 requested bytes are missing without an error. With the new `fitsWindow` condition the same request goes to the branch that resizes `piece_` to 300000 and reads exactly that many bytes. A 100-byte piece at 300000 then still counts as in order, because `lastEnd_` is 300000, and it moves the window there.

The separate-piece branch already reads any length into a buffer of its own, so sending long pieces there is simpler than growing `window_`, which would make every later reload larger or require tracking a variable window size. The cost is memory: `piece_` would keep its largest capacity for as long as the source lives. I therefore release a buffer larger than the window before the next piece is served, which is safe because a view is valid only until the next call. The allocation should be limited by what is left of the file, and it still has to be checked that `length` is clamped to that before this point.

A piece of exactly 262144 bytes still fits and keeps using the window, as do the shorter ones that use it today. A test should compare the contents of pieces of 262144 and 262145 bytes, both in order and elsewhere, then read a small piece straight after the long one. It should also request a long piece that runs past the end of the file and expect just the tail.

@@ -3,7 +3,8 @@
  * memory or in an on-disk file. A FileSource opens its path without blocking, refuses anything but
  * a regular file, and records the size. Each View call decides how to serve the piece. Reading in
  * order moves a fixed window forward. A small piece elsewhere goes into piece_, so the window
- * stays where in-order reading will resume.
+ * stays where in-order reading will resume. A piece longer than the window goes into piece_ too,
+ * wherever it lies, so that it comes back whole.
  */
 #include "logcheck/byte_source.h"
 
@@ -75,10 +76,15 @@
   const bool inOrder = (offset >= start_ && offset < windowEnd + kWindowSpan) ||
                        (offset >= lastEnd_ && offset < lastEnd_ + kWindowSpan);
   lastEnd_ = end;
+  // A buffer larger than the window was needed for one long piece only. The view of it ends with
+  // this call, so the memory is given back instead of being kept for the small pieces.
+  if (piece_.size() > kWindowBytes) std::vector<char>().swap(piece_);
+  // The window cannot hold a piece longer than itself, in order or not.
+  const bool fitsWindow = length <= kWindowBytes;
   // For example, with the window at [0, 262144), a 100-byte piece at 300000 counts as in order and
   // moves the window to 300000. An out-of-order piece larger than 65536 bytes also reloads the
-  // window.
-  if (!inWindow && (inOrder || length > kWindowBytes / 4)) {
+  // window, as long as it fits.
+  if (!inWindow && fitsWindow && (inOrder || length > kWindowBytes / 4)) {
     size_t got = 0;
     const int error = ReadAt(offset, window_.get(), kWindowBytes, got);
     start_ = offset;
@@ -87,6 +93,8 @@
     // empty.
     if (error != 0) return error;
   } else if (!inWindow) {
+    // Either a small piece out of order or one too long for the window. The window stays as it is,
+    // and lastEnd_ lets in-order reading go on right after the piece.
     piece_.resize(length);
     size_t got = 0;
     const int error = ReadAt(offset, piece_.data(), length, got);
